The logger promises more than a limit of 1000 records. It also promises a cap on the bytes of text in its history, a cap on the length of one text, and a history without headers and bodies, although listeners still get those. The logger tests check the record count, the order, a stamped time and short route messages, so a break in the other promises would go unnoticed while the log's memory grew. Please cover these promises, including that a time the caller sets is kept and that shortening a text never splits a character.

The existing history test uses very small records. After its loop it checks that 1005 signals arrive, that the history holds 1000 entries, that the first message is "5" and the last is "1004", and that the last record has a valid time. Apart from the valid time, all of this concerns the number of records. With messages this short, no byte cap or text cap can come into play.

AppLogger declares more than that. It has historyByteLimit at 4 MiB and maxTextChars at 4096. It says that kept records lose their headers and bodies while recordAdded still delivers them, and that log stamps the time only when it is unset. These promises keep the memory bounded under heavy traffic, so they deserve checks next to the record count. Nothing in the program itself has to change, because I only want to pin down what the class already declares.

For the byte limit I need records that are large but not so large that each one is cut, otherwise the two limits get mixed up. A filler of maxTextChars - 4 characters is 4092 long, and the index in front of it has at most three digits, so a message has at most 4095 characters. I put the same filler into errorMessage, because the error text is not among the parts that the history drops. One thousand such records hold more than eight million characters. That exceeds 4 MiB even if a character counts as a single byte, so the check does not depend on how the logger counts.

I do not want to hard-code how many of those records survive. At two bytes per character it is probably about 256, but that figure depends on the accounting. Instead I check that historyBytes stays within the limit, that historySize is below historyLimit, and that the last message carries index 999. The first message must carry the index historyLimit - history.size(). This last check shows that the oldest records go first and that the remaining run has no gap, whatever its length is.

The next case concerns the difference between what is announced and what is kept. I log one response with a Content-Type header, a short body and a time one second after the epoch. The record in the signal must have the same headers and body, while the record in the history must have neither. The message and the time must be equal to what I passed. The present checks only ask for a valid time on a record that was logged without one, so a logger that overwrote every time with the current one would still satisfy them.

For shortening I call AppLogger::cut directly, because it is static and a limit of 5 is much easier to read than one of 4096. The text "abcde" with that limit is exactly at the boundary, so cut must return false and leave it alone. A comparison that is off by one would show up here.

The second text for cut is "abcd", then an emoji, then "ef". The emoji takes two UTF-16 code units, at positions 4 and 5, so a plain cut after five units would leave a lone high surrogate at the end. The result must start with "abcd" and be valid UTF-16, and it must not hold the whole emoji either, since that would exceed the limit. The function also adds a remark on the original length, but its exact wording is not declared, so I do not compare the complete string.

Calling cut directly does not prove that log applies it, so I also want one long text that goes through the logger. Route messages suit this well, since their arguments can be of any length. Today the longest message in that test is "Close route named /chat\nArguments: {chatId: 1}", which is far below the limit. With 8192 letters as the arguments for "/gallery", the message must still begin with "Open route named /gallery\nArguments: x". The prefix takes 37 characters, so a limit of 4096 on the whole message leaves room for 4059 letters, and a run of 4096 letters must not occur.

In the count test I also compare historySize with historyLimit. Both are 1000 there, so the accessor is tied to the list that history returns, and the constant is tied to the figure that the test spells out. I keep the literal 1000 beside it on purpose, because a check against the constant alone would silently follow any change to that constant.

One comment needs care as well. The introduction says that the AppLogger cases each build a fresh logger and read back its history, and this is no longer true once a case calls the static cut without a logger. I reword that sentence to name the exception and leave the description of the masking cases as it is. The new checks use only the declared interface of the logger and Qt types, so they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks what the log may keep: a bounded history of records, with credentials masked out of
  * headers, bodies and addresses. The AppLogger cases each build a fresh logger and read back its
- * history, while the masking cases call the CredentialMasking functions directly, with no logger
+ * history, except the one for the static AppLogger::cut, which needs no logger. The masking cases
+ * call the CredentialMasking functions directly, with no logger
  * in between. Three of the masking cases are tables that pair an input with the exact result
  * expected, so a row fails both when a secret slips through and when harmless text changes.
  */
@@ -29,11 +30,67 @@
         QCOMPARE(added.size(), 1005);
         const QList<LogRecord> history = logger.history();
         QCOMPARE(history.size(), 1000);
+        QCOMPARE(logger.historySize(), AppLogger::historyLimit);
         QCOMPARE(history.first().message, QStringLiteral("5"));
         QCOMPARE(history.last().message, QStringLiteral("1004"));
         // The test sets just kind and message, so a valid time shows that a record gets one
         // without the caller's help.
         QVERIFY(history.last().time.isValid());
+    }
+
+    void keepsTheHistoryWithinItsByteLimit()
+    {
+        AppLogger logger;
+        // Each record has two long texts, both short enough not to be cut, so the bytes run out
+        // before the number of records does.
+        const QString filler(AppLogger::maxTextChars - 4, QLatin1Char('x'));
+        const auto message = [&filler](qsizetype i) -> QString { return QString::number(i) + filler; };
+        for (qsizetype i = 0; i < AppLogger::historyLimit; ++i) {
+            LogRecord record{LogRecord::Kind::HttpError, message(i)};
+            record.errorMessage = filler;
+            logger.log(record);
+        }
+        QVERIFY(logger.historyBytes() <= AppLogger::historyByteLimit);
+        QVERIFY(logger.historySize() < AppLogger::historyLimit);
+        // The oldest go first, so what is left is an unbroken run up to the newest record.
+        const QList<LogRecord> history = logger.history();
+        QCOMPARE(history.first().message, message(AppLogger::historyLimit - history.size()));
+        QCOMPARE(history.last().message, message(AppLogger::historyLimit - 1));
+    }
+
+    void headersAndBodiesAreAnnouncedButNotKept()
+    {
+        AppLogger logger;
+        QSignalSpy added(&logger, &AppLogger::recordAdded);
+        LogRecord record{LogRecord::Kind::HttpResponse, QStringLiteral("/messenger")};
+        record.time = QDateTime::fromSecsSinceEpoch(1);
+        record.headers.emplaceBack(QByteArray("Content-Type"), QByteArray("text/html"));
+        record.body = QStringLiteral("<p>hi</p>");
+        logger.log(record);
+        QCOMPARE(added.size(), 1);
+        const LogRecord announced = added.first().first().value<LogRecord>();
+        QVERIFY(announced.headers == record.headers);
+        QCOMPARE(announced.body, record.body);
+        const LogRecord kept = logger.history().last();
+        QVERIFY(kept.headers.isEmpty());
+        QVERIFY(kept.body.isEmpty());
+        QCOMPARE(kept.message, record.message);
+        // A time the caller has set is not stamped over.
+        QCOMPARE(kept.time, record.time);
+    }
+
+    void cutsOnlyLongerTextsAndNoCharacterInHalf()
+    {
+        QString fits = QStringLiteral("abcde");
+        QVERIFY(!AppLogger::cut(fits, 5));
+        QCOMPARE(fits, QStringLiteral("abcde"));
+        // The emoji takes two UTF-16 code units, and the limit falls between them.
+        const QString emoji = QString::fromUtf8("😀");
+        QString longer = QString::fromUtf8("abcd😀ef");
+        QVERIFY(AppLogger::cut(longer, 5));
+        QVERIFY(longer.startsWith(QStringLiteral("abcd")));
+        QVERIFY(!longer.contains(emoji));
+        QVERIFY(longer.isValidUtf16());
     }
 
     void routeRecords()
@@ -45,6 +102,11 @@
         logger.logRoute(false, QStringLiteral("/chat"), QStringLiteral("{chatId: 1}"));
         QCOMPARE(logger.history()[0].message, QStringLiteral("Open route named /messenger"));
         QCOMPARE(logger.history()[1].message, QStringLiteral("Close route named /chat\nArguments: {chatId: 1}"));
+        // The limit is on the whole message, so its first words leave less room for the arguments.
+        logger.logRoute(true, QStringLiteral("/gallery"), QString(2 * AppLogger::maxTextChars, QLatin1Char('x')));
+        const QString message = logger.history()[2].message;
+        QVERIFY(message.startsWith(QStringLiteral("Open route named /gallery\nArguments: x")));
+        QVERIFY(!message.contains(QString(AppLogger::maxTextChars, QLatin1Char('x'))));
     }
 
     void headersAreMasked_data()
